Identification over a parallel or USB port fails when the printer still has output queued from an earlier exchange. An ECHO answer that follows leftover lines in the same read is rejected. A late second echo, or a stray line end, is taken for the IDENTIFY reply, so the printer ends up with a meaningless model. Leftovers ahead of an echo line should be tolerated, and echoes or blank bytes ahead of the IDENTIFY reply should be skipped. The limit of three reads per reply stays. If only leftovers arrive after IDENTIFY, the printer stays unsupported and keeps the model and versions it had.

The PJL exchange has two replies to read, and readReply handles both by reading up to three times and letting an accept callback judge each result. The weakness is in the two callbacks. The echo callback compares the bytes at offset zero with pjl::kEchoReply, so the echo must be the very first thing in the buffer. The IDENTIFY callback returns true for anything, so the first non-empty read goes straight to parseIdentifyReply.

Both rules assume that the port is quiet when the exchange begins. A direct port does not guarantee that, because a printer that was slow to wake can answer an echo job after the program has given up on it, and that answer then waits for the next run. The next run writes its own echo job, reads the old echo, accepts it, and writes the IDENTIFY job. The following read then delivers the second echo, which the present code takes for the identity of the printer.

Concretely, suppose that the read after the IDENTIFY job returns "@PJL ECHO HELLO\r\n", which is 17 bytes. Today those 17 bytes are accepted and parsed, and the model is probably the echo text itself, which no catalogue lists. With the new rule, the echo text ends at position 15, the carriage return and line feed after it are removed, and nothing remains. The reply is therefore rejected and readReply reads again. If the next read brings "ModelA,Tray;1.0,2.0", those 19 bytes go to the parser unchanged.

The echo side has the mirror problem. If the first read returns "\r\n\f@PJL ECHO HELLO\r\n", the comparison at offset zero fails on the carriage return, the good echo is thrown away, and the remaining attempts probably find nothing more. The new rule finds the echo text at position 3, sees the form feed just before it, and accepts the reply.

I do not want to accept the echo text at just any position. pjl::kEchoJob itself contains that text right after the "\x1b%-12345X" sequence, so a port that merely loops back what it is sent would pass as a PJL printer. Today such a loopback is rejected because the reply starts with the escape character. Requiring the echo to stand at the start of the reply or directly after a carriage return, line feed or form feed keeps that rejection, because the character before the looped text is an "X". Replies that begin with the echo are accepted exactly as they are now.

For the IDENTIFY reply, I cut through the last echo line instead of the first, because several echoes can be queued and the identity can only come after them. If an echo and the identity arrive together in one read, the parser must get only the part behind the echo, so the callback has to pass on where that part begins. A string_view into the buffer does this without copying, and the buffer outlives the parse. For the combined 36 bytes of the two texts above, the parser receives the last 19.

I am careful not to trim control bytes from the front of an ordinary IDENTIFY reply. The parser probably copes with whatever a printer puts ahead of its model, and removing bytes there could change results that are right today. So a reply without an echo line is either rejected as a whole, when every byte is a space or a control character, or handed over whole. Bytes above 0x7f are compared as unsigned char, so they count as content and not as blank.

One alternative is to drain the port before writing the echo job. That costs an additional read on every identification, which on a quiet port probably means waiting for a timeout, and it still misses an echo that arrives just after the drain. Another is to raise the number of attempts, but the IDENTIFY callback would still accept the first stray bytes. Judging the content in the callbacks solves both cases and leaves readReply and its limit of three alone, so each skipped leftover uses up one attempt.

There is one visible consequence when all three reads after the IDENTIFY job bring only leftovers. Today the first of them overwrites the model and versions. Afterwards the function returns before it touches them, so the copied facts keep their earlier values, and the state is the Unsupported that was set just before the job was written. That is the same outcome as when no reply comes at all, which seems right to me, since leftovers say nothing about the printer.

Tests should cover an echo behind a form feed, a second echo read before the identity, an echo and the identity in one read, and a lone line end before the identity. They should also pin down that a port looping back the echo job stays unsupported, and that three blank replies leave an earlier model in place. std::memcmp loses its only use here, so the cstring include goes, while algorithm and string_view come in.

@@ -5,11 +5,14 @@
  * network port, in which start and answer alternate with queries until no request comes back. The
  * filled copy is stored whole at the end. evaluate is the one rating rule that both paths use. The
  * catalogue is a process-wide atomic override, or the program's single instance when none is set.
+ * The PJL exchange tolerates what an earlier exchange left unread on the port: lines ahead of the
+ * echo, and echoes or blank bytes ahead of the IDENTIFY reply.
  */
 #include "printer/Identification.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "connection/Connection.h"
 #include "package/FirmwareCatalogue.h"
@@ -28,6 +31,43 @@
 
 bool writeJob(Connection& connection, std::string_view job) {
     return connection.write(reinterpret_cast<const std::uint8_t*>(job.data()), job.size());
+}
+
+// The bytes that end a line of a PJL reply, in the order a printer sends them.
+constexpr std::string_view kLineEnds = "\r\n\f";
+
+std::string_view asText(const std::uint8_t* bytes, std::size_t length) {
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// The position just past the last echo in a reply, or npos when there is none. An echo counts only
+// at the start of a line: a port that loops the echo job back has the same text behind the job's
+// escape sequence, and is no printer.
+std::size_t endOfEcho(std::string_view reply) {
+    std::size_t end = std::string_view::npos;
+    for (std::size_t at = reply.find(pjl::kEchoReply); at != std::string_view::npos;
+         at = reply.find(pjl::kEchoReply, at + 1)) {
+        if (at == 0 || kLineEnds.find(reply[at - 1]) != std::string_view::npos)
+            end = at + pjl::kEchoReply.size();
+    }
+    return end;
+}
+
+// The part of a reply that can answer IDENTIFY: what follows the last echo, or the whole reply
+// without one. Empty when that part holds only spaces and control bytes.
+std::string_view identifyPart(std::string_view reply) {
+    const std::size_t echoEnd = endOfEcho(reply);
+    if (echoEnd != std::string_view::npos) {
+        reply.remove_prefix(echoEnd);
+        for (char lineEnd : kLineEnds) {
+            if (!reply.empty() && reply.front() == lineEnd)
+                reply.remove_prefix(1);
+        }
+    }
+    const bool blank = std::all_of(reply.begin(), reply.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ';
+    });
+    return blank ? std::string_view() : reply;
 }
 
 // Up to three reads with no pause; accept() judges each reply.
@@ -61,8 +101,7 @@
     }
     bool echoed =
         readReply(*connection, buffer, length, [](const std::uint8_t* bytes, std::size_t n) {
-            return n >= pjl::kEchoReply.size() &&
-                   std::memcmp(bytes, pjl::kEchoReply.data(), pjl::kEchoReply.size()) == 0;
+            return endOfEcho(asText(bytes, n)) != std::string_view::npos;
         });
     if (!echoed)
         return;
@@ -72,13 +111,18 @@
         facts.state = PrinterState::NotReachable;
         return;
     }
-    // Any non-empty reply is taken for IDENTIFY, and parseIdentifyReply deals with whatever shape
-    // it has.
+    // A late echo or blank bytes are skipped. Anything else is taken for IDENTIFY, and
+    // parseIdentifyReply deals with whatever shape it has.
+    std::string_view identity;  // points into buffer
     if (!readReply(*connection, buffer, length,
-                   [](const std::uint8_t*, std::size_t) { return true; })) {
-        return;
-    }
-    IdentifyReply reply = parseIdentifyReply(buffer, length);
+                   [&identity](const std::uint8_t* bytes, std::size_t n) {
+                       identity = identifyPart(asText(bytes, n));
+                       return !identity.empty();
+                   })) {
+        return;
+    }
+    IdentifyReply reply = parseIdentifyReply(
+        reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size());
     facts.model = reply.model;
     facts.version = reply.version;
     facts.subsystemCount = reply.subsystemCount;
